On the KEY PGM page, a message under "User Input" has to be entered one byte per box, twenty boxes for each half. The page hands out its messages as 40 hexadecimal digits, so programming a second device from a recorded message means retyping twenty pairs, and one slip gives a different key. When the clipboard holds a whole message in that form, the keyboard paste shortcut in any box of a row should fill that row, with the byte for address 0x13 first. Any other clipboard content should paste into the single box as it does today. The page should tell the user that this is possible.

The User Input frame lays out each typed message as twenty `QLineEdit` boxes, box 19 at the left and box 0 at the right, so a row reads in the order of the message's text form. That form already exists in the program: `KeyMessage` is documented as 40 digits with the byte for message address 0x13 first, and `Message::FromText` reads exactly that. What is missing is a way to get such a text into a row in one step.

The need follows from how a key is made. Each half is programmed from its message, so giving a second device the same key means entering the same message again. Today that is twenty separate entries per half. A wrong but valid hex pair passes the byte check and produces a different key half, and Generate Key also programs the lock bit of each selected half, so such a slip probably cannot be put right on that device.

Take the text 131211100F0E0D0C0B0A09080706050403020100 on the clipboard and the focus in an empty box 0. A byte box is described as holding two characters, so a paste today probably leaves 13 in box 0, the byte meant for address 0x13, and drops the rest. With the new handling, the same shortcut shows 13 in box 19, 12 in box 18 and so on down to 00 in box 0, whichever box of the row has the focus. With 7F on the clipboard, `FromText` returns nothing and the box handles the paste itself, as now.

I do this with a small event filter, `MessagePaste`, that watches the boxes of one row. The line edit performs a paste internally and cuts the text to the box's length, so by the time a text signal fires, the other digits are gone. The filter sees the key press first and can read the whole clipboard. It is a plain `QObject` in the anonymous namespace, so the page's class declaration stays as it is. I considered a single 40-digit field beside each row, but it would be a second place holding the same message, and the two would have to be kept in step.

The filter does no parsing of its own. `Message::FromText` accepts exactly 40 hexadecimal digits in either case and rejects everything else, and `ShowMessage` writes box n with the byte of address n, so the address order stays in the one place that defines it. I trim the clipboard text first, because a line copied from a file often brings a line end with it. Blanks between the pairs are not accepted: such a text goes to the single box, as it does now.

The filter consumes the key press only after it has filled the row; otherwise the event goes on to the line edit, which covers an empty clipboard, 39 digits or a single byte. It compares against `QKeySequence::Paste` rather than a fixed Ctrl+V, so it follows the platform's own bindings. The mouse menu's Paste does not arrive as a key press and keeps its present one-box behaviour, which is why the request speaks of the keyboard shortcut. A disabled box receives no key presses, so a row whose boxes are disabled cannot be filled this way.

Each row gets its own filter in the loop that sets the tab order, so a paste for message 0 cannot reach message 1. The page owns both filters, and they live as long as it does. A tool tip on the User Input frame tells the user about the form and the order, since nothing in a row of two-digit boxes suggests that a long text is welcome.

A test should put the 40-digit text on the clipboard, send the paste key to a box in the middle of a row, and check that box 19 holds 13, box 0 holds 00 and the other row is unchanged. It should repeat this with lower-case digits and a trailing line feed, expecting upper-case pairs in the boxes. A last case with 7F should change only the focused box.

@@ -12,9 +12,14 @@
 #include "pages/Widgets.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +42,35 @@
     {"K0 (lowest 64 bits of key)", "txtRandomMsg"},
     {"K1 (highest 64 bits of key)", "txtRandomMsg2"},
 }};
+
+// The paste shortcut in any box of a typed row: a whole message on the clipboard, in its text
+// form (40 digits, address 0x13 first), fills the row. Any other text is left to the box.
+class MessagePaste : public QObject {
+public:
+    MessagePaste(const std::array<QLineEdit*, 20>& row, QObject* parent)
+        : QObject(parent), row_(row) {
+        for (QLineEdit* box : row_) {
+            box->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            // Trimmed: a line copied from a file brings its line end along.
+            const QString text = QGuiApplication::clipboard()->text().trimmed();
+            if (const std::optional<Message> message = Message::FromText(text)) {
+                ShowMessage(row_, *message);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::array<QLineEdit*, 20> row_;  // index = message address
+};
 
 }  // namespace
 
@@ -103,6 +137,9 @@
     // Typed messages: box 19 (message address 0x13) at the left, box 0 at the right.
     fraUserInput_ = new QGroupBox(QStringLiteral("User Input"));
     NameControl(fraUserInput_, QStringLiteral("fraUserInput"), QStringLiteral("User Input"));
+    fraUserInput_->setToolTip(
+        QStringLiteral("With the keyboard, paste a whole message (40 hexadecimal digits, byte "
+                       "0x13 first) into any box of a row to fill the row."));
     auto* userGrid = new QGridLayout(fraUserInput_);
     userGrid->setHorizontalSpacing(2);
     for (int half = 0; half < 2; ++half) {
@@ -179,6 +216,7 @@
     // Tab reads the byte rows as they are laid out, left to right: address 0x13 first.
     for (const std::array<QLineEdit*, 20>& row : txtUserMessage_) {
         TabLeftToRight(row);
+        new MessagePaste(row, this);  // owned by the page
     }
     SelectRandom();
 }
